An error box or a yes/no question can hold a device path, a system error and an explanation, yet the box has no button that takes this text out of it. To pass a message on, the operator has to retype it or photograph the screen, and then the window and link it concerned are easily left out.

Let the operator copy the message from these boxes, by button and by the usual copy key. The box stays open, and the copy is plain text with the window's title, the time the box was shown and the link. Enter, Esc and the answers keep working as today.

The error path in PresentMessage builds a QMessageBox with the critical icon and a single QMessageBox::Ok, tags it with its cause and runs it. AskQuestion builds one with Yes and No, renames the two buttons and returns whether exec() gave Yes. Neither adds anything that puts the text on the clipboard. Qt's own QMessageBox answers the copy key only on Windows, and what it copies there knows nothing of the window or the link. Elsewhere it depends on the style whether the text can even be marked with the mouse.

The message alone is also only half of what the receiver needs. A text such as "no answer" means little without the converter and the link it was about. The window already holds both: its title, which can be the fleet's name for the converter, and LbRysys, whose full text describes the link. I therefore put these at the head of the copy, together with the date and time.

I take those values when the box is built, not when the button is clicked. A box can stand open for a long time, and the link label may say something else by then, for instance because the adapter is back. The time is honestly the time the box was shown. A message that waited behind another box gets the later time, because ShownMessage has no field for the moment the event happened, and I do not want to widen that struct for this.

The natural place to add the button looks like MakeMessageBox, since both paths go through it. I decide against that. The screenshot mode also uses that function, and its callers name exactly the buttons they want, so an extra one would appear in pictures and in any test that counts buttons. A helper called from AskQuestion and PresentMessage keeps that contract and reaches only boxes that an operator really sees.

QMessageBox treats a click on any button as the end of the dialog, including one with ActionRole. A copy button that closes an error box would be annoying, and on a question it would be worse: exec() would return something that is not Yes, so copying would count as a refusal. AddCopyButton therefore disconnects the clicked signal of the new button from the box's button handling and connects its own handler. The comparison with QMessageBox::Yes in AskQuestion then still sees only real answers.

The second button has a less obvious consequence for the error box. With a single button, QMessageBox takes it as the escape button by itself. With OK and an action button it finds no candidate, and then Esc and the title bar's close button do nothing. That would also matter to whatever closes a box from outside through close(), which the stop signal handling probably does. So PresentMessage now names QMessageBox::Ok as both default and escape button. AskQuestion already names No for both roles and needs nothing more.

For the copy key I use a QShortcut on the box with the standard key, so that it follows the platform. It must not spoil what some styles already allow, namely marking part of the text with the mouse and copying just that. The shortcut would get the key before the label does, so its handler asks MarkedText first and falls back to the whole message when nothing is marked. The button always copies the whole message. On Windows the shortcut also comes before Qt's built-in copy, so the result there is the same as on other systems.

A label's selected text can carry Unicode paragraph and line separators instead of newlines. Many editors show these as odd characters or as nothing, so MarkedText turns both into a newline. If both labels have something marked, the pieces are joined with a newline.

Messages flagged as richText go through PlainMessageText, the same function that already prepares text for standard error. Take a message with caption "Klaida", the text "Prievadas <b>/dev/ttyUSB0</b> dingo", no informative text, and a window titled "Katilinė" whose link label reads "COM2, 9600". Today the operator gets a box with OK and has to retype it. With the button the clipboard holds "Katilinė", the date and time, "COM2, 9600" and "Klaida" on four lines, then an empty line, then "Prievadas /dev/ttyUSB0 dingo". The empty informative text leaves no trailing blank lines.

A second example is an exception box whose caption is the window's title. Printing both would give the same line twice, so MessageForClipboard leaves the caption out when it equals the title. With title and caption "Katilinė" and the text "bad value", the copy starts with one "Katilinė", followed by the time and the link if there is one, and the text comes after an empty line. The link line is likewise left out when the label is empty or does not exist yet, which can happen for a box opened while the window is still being built.

Copying has no visible effect of its own, so the button says "Nukopijuota" for two seconds and then offers "Kopijuoti" again. I use a single-shot QTimer owned by the button, because starting it again on a second click extends the notice, whereas two independent QTimer::singleShot calls would let the first one cut the second short. If the box closes in the meantime, the timer goes with the button. The button's minimum width is that of the longer of its two texts, so the box does not shift under the mouse.

Two things stay apart from this. Reports open a dialog of their own, which already has a copy button for its table, so I leave that dialog alone. Messages that go to a sink or to standard error never reach the new calls, so tests that take messages through the sink should see exactly what they see now. The new button texts go through TForm1::tr, and if translation catalogues are kept for the window they probably need these entries as well.

A test should open a real error box from a timer, find the button by its object name copyMessage, click it and check three things: the box is still visible, the clipboard holds the title, the link and the text without markup, and Esc then closes the box. The Esc check matters most, since it fails if the escape button is forgotten. For a question, the test should click copy and then Yes and expect true, and in a second run click copy and then press Esc and expect false.

It is also worth pinning down that a click on copy followed by CloseMessagesAbout still closes the box, as the cause property and the openBoxes_ bookkeeping remain as they are. For the marked text, a test can make the label selectable, select a few characters with setSelection and trigger the shortcut. The clipboard should then hold only those characters, while the button still gives the whole message.

@@ -5,6 +5,10 @@
 // TCP connection, an exception in a reply handler) is not opened there: its modal loop would hold
 // up the delivery of every later reply while the poll timer keeps handing over requests. It is
 // queued and opened from the event loop once the handler has returned.
+//
+// An error box and a question can be copied, by a button or the copy key, while they stay open:
+// the operator passes on the text together with the window and the link it was about. A report
+// has a dialog of its own.
 
 #include "app/main_window.h"
 #include "app/message_box.h"
@@ -12,12 +16,15 @@
 #include "app/stop_signals.h"
 #include "widgets/elided_label.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocumentFragment>
 #include <QTimer>
@@ -30,6 +37,51 @@
 constexpr int MaxQueuedMessages = 8;
 // A text line of a box is about this many characters wide where the screen allows it.
 constexpr int PreferredLineChars = 60;
+// How long the copy button says that it has copied, before it offers to copy again.
+constexpr int CopiedNoticeMs = 2000;
+
+// A box's message as it is pasted into a letter or a fault record: the window it came from, when
+// it was shown, the link as the window described it then, and the texts without their markup.
+QString MessageForClipboard(const ShownMessage &message, const QString &window, const QString &link,
+                            const QDateTime &shownAt)
+{
+    QStringList head;
+    if (!window.isEmpty())
+        head.append(window);
+    head.append(shownAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (!link.isEmpty())
+        head.append(link);
+    // An exception's box is captioned with the window's title, which is there already.
+    if (!message.caption.isEmpty() && message.caption != window)
+        head.append(message.caption);
+
+    QStringList parts;
+    parts.append(head.join(QLatin1Char('\n')));
+    for (const QString &text : {message.text, message.informative}) {
+        const QString plain = PlainMessageText(text, message.richText);
+        if (!plain.isEmpty())
+            parts.append(plain);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What the operator marked with the mouse in a box, where the style lets its texts be marked;
+// empty when nothing is.
+QString MarkedText(const QMessageBox *box)
+{
+    QStringList marked;
+    const QList<QLabel *> labels = box->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A selection keeps its line breaks as Unicode separators, which few editors show.
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        marked.append(text);
+    }
+    return marked.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -63,6 +115,51 @@
     return box;
 }
 
+namespace {
+
+// Adds a button that copies the message and leaves the box open. The copy key does the same, but
+// takes only the marked part of the text when there is one. The caller names the box's default
+// and escape buttons: with this button there QMessageBox may not find them by itself.
+void AddCopyButton(QMessageBox *box, const TForm1 &form, const ShownMessage &message)
+{
+    // Put together now: when the operator copies, the link may be in another state. The window
+    // has no link label yet while it is being built.
+    const QString link = form.LbRysys ? form.LbRysys->FullText() : QString();
+    const QString whole = MessageForClipboard(message, form.windowTitle(), link, QDateTime::currentDateTime());
+
+    const QString offer = TForm1::tr("Kopijuoti");
+    const QString done = TForm1::tr("Nukopijuota");
+    QPushButton *copy = box->addButton(done, QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyMessage"));
+    // As wide as the longer of its two texts, so that the box keeps its size when they change.
+    const int doneWidth = copy->sizeHint().width();
+    copy->setText(offer);
+    copy->setMinimumWidth(std::max(doneWidth, copy->sizeHint().width()));
+    copy->setToolTip(TForm1::tr("Nukopijuoti pranešimą (%1)")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // A message box closes on a click of any of its buttons; this one is taken out of that.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+
+    auto *notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, copy, [copy, offer] { copy->setText(offer); });
+
+    const auto put = [copy, notice, done](const QString &text) {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(done);
+        notice->start();
+    };
+    QObject::connect(copy, &QPushButton::clicked, box, [put, whole] { put(whole); });
+    auto *copyKey = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copyKey, &QShortcut::activated, box, [put, whole, box] {
+        const QString marked = MarkedText(box);
+        put(marked.isEmpty() ? whole : marked);
+    });
+}
+
+} // namespace
+
 void TForm1::ShowError(const QString &text, const QString &informative)
 {
     ShowMessage({ShownMessage::Error, tr("Klaida"), text, informative});
@@ -111,6 +208,7 @@
     box->setEscapeButton(QMessageBox::No);
     box->button(QMessageBox::Yes)->setText(tr("Taip"));
     box->button(QMessageBox::No)->setText(tr("Ne"));
+    AddCopyButton(box.get(), *this, message);
     return box->exec() == QMessageBox::Yes;
 }
 
@@ -160,6 +258,11 @@
     }
     const std::unique_ptr<QMessageBox> box = MakeMessageBox(this, message, QMessageBox::Critical, QMessageBox::Ok);
     box->setProperty("cause", message.cause);
+    AddCopyButton(box.get(), *this, message);
+    // OK is no longer the only button, so Esc and the title bar's close button have to be told
+    // that they mean it.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     openBoxes_.append(box.get());
     box->exec();
     openBoxes_.removeIf([&box](const QPointer<QDialog> &open) { return open.isNull() || open == box.get(); });
